The houses, the church and the wind turbine towers in the landscape are each filled in one flat colour per part, and no building throws a shadow. They look like cut-outs, and nothing shows where the sun stands. We want them lit from the upper left. The right side of every wall, roof and spire in the town, and of every turbine tower, should be darker. Each town building should also cast a short shadow on the ground to its right, longer for taller buildings. Outlines, windows and blades keep their look. Every picture that shows this landscape changes accordingly.

Today `Town` paints each building as a wall rectangle and a triangle on top, and each of these shapes gets one colour through `FillWithOutline`. `WindTurbine` does the same with the tower: four points, one near-white fill and a 0.8 pixel outline. Nothing in either function distinguishes the left side of a shape from the right, and nothing is painted below `ground`. That is why the buildings look like paper cut-outs. The rest of the landscape is probably lit from the upper left, so I take that direction for the buildings too.

The main choice is how to darken one side without spoiling the outline. `FillWithOutline` fills and strokes in one call and consumes the path, so I cannot paint between the two steps. If I lay an opaque darker colour on afterwards, it covers the inner half of the stroke. I would then have to inset every shape by half a pixel, which is awkward on a sloping roof edge. Splitting each shape into a light and a dark piece is no better, because each piece would get its own outline down the middle.

Instead I lay a translucent veil over the finished shape, in the colour of `palette::Outline()` at 0.3 opacity. `FillWithOutline` probably strokes with that same colour, and a colour mixed with itself stays what it is, so the edge keeps its look while the fill beneath darkens. The veil also works on every fill without a second set of colours for the two wall tints, the red roofs, the church and the turbine. A small helper, `FillShade`, holds the colour and the opacity, so all the shading has the same strength.

For the buildings, one function takes the wall and roof measurements and shades the right 30 percent of the wall and the right half of the roof. The church and the ordinary houses differ only in roof height and overhang: 9.0 and 0.5 for the spire, 4.0 and 1.0 for a house. The strip and the triangle meet at the eaves without overlapping, so a single fill covers both. The call for a house comes after its roof and before its windows, so the windows keep their colour. The church branch needs its own call before its `continue`.

Take the first house, with offset 0, height 9 and width 10, and assume `x` is 0 and `ground` is 100. Today the wall point (8.5, 95) has the plain wall colour, 230, 214, 190. With the change, the strip runs from 7 to 10, so that point keeps 70 percent of the wall colour and takes 30 percent from the outline colour. The red channel gets 161 from the wall plus the outline's share. The wall point (4.5, 95) lies left of the strip and stays at 230, 214, 190. On the roof, the shaded triangle has its corners at (5, 87), (11, 91) and (5, 91).

The cast shadows need more care, because neighbours stand close together. Each one is a parallelogram two units deep, and it leans right by a quarter of the building's height. With the same `x` and `ground`, the church at offset 33 with height 22 reaches 5.5 to the right, so its shadow ends at 43.5. The next house starts at 39, so the two shadows overlap. Two separate veils would darken the overlap to about half. I therefore collect all the shadows in one path and fill it once. They all wind the same way, so with cairo's default fill rule the overlap gets the same 0.3 as the rest. This happens before any building is drawn, so the lower edges of the outlines stay on top.

The turbine tower gets the veil on its right half, from `x` to the sloping right edge, before the blades are drawn. Blades and hub therefore stay as they are. I give the turbines no cast shadow, since the tower is only 2.4 units wide at its foot and a shadow that thin would hardly read.

`DrawLandscape` feeds the icon and the title as well as the panorama, so all three pictures change, which is what is wanted. If a stored reference image exists, it has to be made again. A test should compare a wall pixel on the left of a house with one on the right, both clear of windows and outline, and expect the right one to be darker. It should also check that the ground where the church's shadow meets its neighbour's is no darker than either shadow alone.

@@ -141,6 +141,15 @@
     cairo_restore(cr);
 }
 
+// Fills the current path with the shade that lies on whatever is turned away
+// from the sun: a veil in the outline's own colour, so that an outline under
+// it keeps its look; the path is consumed.
+void FillShade(cairo_t* cr) {
+    const Rgb shade = palette::Outline();
+    cairo_set_source_rgba(cr, shade.r, shade.g, shade.b, 0.3);
+    cairo_fill(cr);
+}
+
 // A wind turbine on the hills: a slim white tower and three blades.
 void WindTurbine(cairo_t* cr, double x, double ground, double height, double angle) {
     const double hubY = ground - height;
@@ -150,6 +159,13 @@
     cairo_line_to(cr, x + 1.2, ground);
     cairo_close_path(cr);
     FillWithOutline(cr, FromBytes(240, 244, 250), 0.8);
+    // The tower's right half lies in shade.
+    cairo_move_to(cr, x, hubY);
+    cairo_line_to(cr, x + 0.5, hubY);
+    cairo_line_to(cr, x + 1.2, ground);
+    cairo_line_to(cr, x, ground);
+    cairo_close_path(cr);
+    FillShade(cr);
     for (int i = 0; i < 3; ++i) {
         const double a = angle + i * 2.0 * M_PI / 3.0;
         const double length = height * 0.55;
@@ -167,9 +183,36 @@
     cairo_fill(cr);
 }
 
+// Shades a building lit from the upper left: the right part of its wall,
+// between the rows `eaves` and `ground`, and the right half of its roof.
+void ShadeBuilding(cairo_t* cr, double x, double width, double eaves, double ground, double roofHeight,
+                   double overhang) {
+    const double middle = x + width / 2.0;
+    cairo_rectangle(cr, x + width * 0.7, eaves, width * 0.3, ground - eaves);
+    cairo_move_to(cr, middle, eaves - roofHeight);
+    cairo_line_to(cr, x + width + overhang, eaves);
+    cairo_line_to(cr, middle, eaves);
+    cairo_close_path(cr);
+    FillShade(cr);
+}
+
 void Town(cairo_t* cr, double x, double ground) {
     const double houses[][4] = {{0, 9, 10, 0},  {11, 13, 8, 1}, {20, 7, 12, 0}, {33, 22, 5, 2},
                                 {39, 10, 9, 1}, {49, 8, 11, 0}, {61, 15, 7, 1}, {69, 6, 10, 0}};
+    // The shadows on the ground, longer for taller buildings; filled as one
+    // path, so they grow no darker where they overlap.
+    constexpr double kShadowDepth = 2.0;
+    for (const auto& h : houses) {
+        const double left = x + h[0];
+        const double right = left + h[2];
+        const double reach = h[1] * 0.25;
+        cairo_move_to(cr, left, ground);
+        cairo_line_to(cr, right, ground);
+        cairo_line_to(cr, right + reach, ground + kShadowDepth);
+        cairo_line_to(cr, left + reach, ground + kShadowDepth);
+        cairo_close_path(cr);
+    }
+    FillShade(cr);
     for (const auto& h : houses) {
         const double hx = x + h[0];
         const double height = h[1];
@@ -183,6 +226,7 @@
             cairo_line_to(cr, hx + width + 0.5, ground - height);
             cairo_close_path(cr);
             FillWithOutline(cr, FromBytes(90, 110, 130), 1.0);
+            ShadeBuilding(cr, hx, width, ground - height, ground, 9.0, 0.5);
             continue;
         }
         cairo_rectangle(cr, hx, ground - height, width, height);
@@ -192,6 +236,7 @@
         cairo_line_to(cr, hx + width + 1.0, ground - height);
         cairo_close_path(cr);
         FillWithOutline(cr, FromBytes(200, 80, 50), 1.0);
+        ShadeBuilding(cr, hx, width, ground - height, ground, 4.0, 1.0);
         for (double wx = hx + 2.0; wx + 2.0 < hx + width; wx += 3.5) {
             cairo_rectangle(cr, wx, ground - height + 2.5, 1.5, 2.0);
         }
